Removing a target or a watch from another thread blocks until its running handler or callback has returned, and the removing thread does nothing else meanwhile. If that thread has an event loop of its own and the handler is just then sending a message to it, each waits for the other and both threads hang for good. SendMessage already avoids this between two loops. Removal should as well: while it waits, a thread with a loop should run the messages sent to that loop. It must still return only after the handler or callback has returned, and threads without a loop should wait as they do now.

A removal made from a thread that does not own the loop has to wait while the target's handler is on the stack. `Forget` does this with `lock.Wait(idle, ...)` until `runningTargets` no longer holds the target, and `RemoveWatch` does the same with `runningWatches` and the watch's serial. Both sleep on the `idle` condition variable of the loop being removed from, and the only thing that ends the sleep is a handler or callback on that loop coming off the stack.

That is enough for a plain worker thread, but not for a thread that has its own `EventLoop`. Such a thread is also the only one that can run messages sent to its own targets. While it sleeps on another loop's `idle`, nothing tells it that a message has arrived, and it would not run the message even if it woke.

Take loop A with a target whose handle is 1 and loop B with a target whose handle is 2. B is running the handler of target 2, and that handler calls `SendMessage(1, ...)`. At the same moment A's thread calls `RemoveTarget(2)`. Under the present lines A finds 2 in B's `runningTargets` and sleeps on B's `idle`. B's handler waits for a reply that only A's thread can produce. B never pops 2, so A never wakes, and neither wait has a time-out.

`SendMessage` already solves the same problem for two loops that send to each other. When the calling thread has a loop, it waits on that loop's `sentWake`, and whenever something is in `mine.sent` it calls `RunSent` and then looks at its reply again. A removal needs this same wait, with "the handler has returned" in place of "the handler produced a result".

The difficulty is that a thread can sleep on only one condition variable, whereas here there are two events under two locks: the other loop's handler returning and a message arriving at the thread's own loop. Waiting on `idle` with a short time-out and polling `sent` in between would work, but it adds latency to each message that arrives during the wait and wakes the thread for nothing. Notifying every loop's `sentWake` whenever any handler returns would need a list of loops and would cost something on every dispatch.

I prefer to turn the return of the handler into a reply. `SendReply` already records which lock and condition variable the waiting thread uses, and `Complete` sets `done` under that lock and notifies. So a removal that has to wait puts a `Removal` entry with a `SendReply` into the loop it removes from, and that loop completes the reply when the handler leaves the stack. The waiting thread then sleeps in one place whatever it is waiting for, and `idle` has no use any more.

To share the wait, I move the two halves of it out of `SendMessage` into `Impl`. `NewReply` chooses between the calling thread's loop and the reply's own lock, and `Await` contains the two waits. They are static members of `Impl` because `NewReply` reads `impl_`, which is private to `EventLoop`; a nested struct may read it, while an ordinary helper function could not. `Await` tells the two cases apart by `senderLoop`, which is set exactly when the thread has a loop, so `SendMessage` waits as it does today.

With the example above, A now finds 2 running, adds a `Removal` for it, lets B's lock go and enters `Await`. The message for target 1 wakes A through its own `sentWake`, `RunSent` runs the handler, and `Complete` answers B. B's handler returns, `Done` pops 2, and `TakeReturnedLocked` hands over A's entry. Its reply is completed, A sees `done`, and `RemoveTarget(2)` returns. The guarantee that removal outlasts the running handler still holds.

The order of steps under the lock matters. `StartRemovalLocked` checks whether the handler is running and adds its entry under the same hold of the loop's lock, and `Done` pops the handler and collects the finished entries under one hold as well. Either the removal sees that nothing is running and does not wait, or its entry is in the list before the pop. A return cannot slip between the check and the registration.

`Complete` takes the waiting thread's lock, which may be another loop's lock, so it must not run while this loop's lock is held. Two loops finishing handlers for each other could otherwise take their two locks in opposite orders. Both `Done` destructors therefore call `lock.Unlock()` before they complete anything, and both removal paths let the lock go before `Await`, because a message run there may need to lock the same loop.

A nested pump can put the same target on the stack twice. `TakeReturnedLocked` releases an entry only when `IsRunningLocked` finds no occurrence left, which matches the old predicate over the whole vector. For a target's entry the watch is 0 and for a watch's entry the target is 0. Neither value is ever on the stack, since handle 0 is no target and serial 0 is the wake descriptor, so one check serves both kinds. The list is a `std::list` because splicing allocates nothing, and these destructors may run while an exception passes through. With no removal waiting, a dispatch pays for a look at an empty list instead of a `notify_all`.

Callers will notice one thing. A thread with a loop may now run its own handlers inside `RemoveTarget` or `RemoveWatch`, for messages sent by any thread and not just by the handler it waits for. That is the rule `SendMessage` already follows, and it applies only while a removal really has to wait. A caller that holds a lock which its own handlers also take should not remove a target or watch under that lock; whether any caller does so still has to be checked. Posted messages, timers and watch callbacks of the waiting loop are not run by `Await` itself.

A removal on the loop's own thread still does not wait, because `StartRemovalLocked` returns `nullptr` for the owner. A thread without a loop sleeps on the reply's `ownWake` until the handler has returned, so it gets the result it gets now. The comments on `SendReply`, on `sentWake` and beside its `notify_all` speak only of sends, and they have to mention removals too.

A test should use two loops on two threads. The handler of a target on the second loop signals that it has started, waits until the first thread is about to remove that target, and then sends to a target on the first loop. The test should check that the removal returns, that the inner handler ran on the first loop's thread, that the sender got its result, and that the outer handler had finished by the time the removal returned. The same shape with a watch callback and `RemoveWatch` covers the other path, and a removal from a thread without a loop should still outlast the running handler.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <list>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -28,6 +29,8 @@
 namespace {
 
 // The state of one SendMessage from another thread: where the sender sleeps and its result.
+// A removal that waits for a running handler or callback to return is such a sender too, with
+// no result.
 struct SendReply {
     Mutex* mutex = nullptr;                       // the sender's lock: its loop's, or own below
     std::condition_variable* wake = nullptr;      // waited on through Mutex::Guard
@@ -88,6 +91,13 @@
         UINT msg;
         WPARAM wParam;
         LPARAM lParam;
+        std::shared_ptr<SendReply> reply;
+    };
+    // A removal from another thread, waiting until the handler of its target or the callback
+    // of its watch is off the stack. The one it is not about is 0, which never runs.
+    struct Removal {
+        HWND target;
+        std::uint64_t watch;  // a serial
         std::shared_ptr<SendReply> reply;
     };
     struct Timer {
@@ -117,9 +127,10 @@
     }
 
     Mutex mutex;
-    // Both waited on through Mutex::Guard.
-    std::condition_variable idle;      // a handler or callback returned
-    std::condition_variable sentWake;  // a sent message arrived (for a loop blocked in a send)
+    // A sent message arrived, or the reply this loop's thread awaits is complete (for a loop
+    // blocked in a send or a removal). Waited on through Mutex::Guard.
+    std::condition_variable sentWake;
+    std::list<Removal> removals TREVO_GUARDED_BY(mutex);
     std::unordered_map<HWND, IMessageTarget*> targets TREVO_GUARDED_BY(mutex);
     std::deque<Posted> posted TREVO_GUARDED_BY(mutex);
     std::deque<Sent> sent TREVO_GUARDED_BY(mutex);
@@ -180,11 +191,11 @@
         struct Done {
             Impl& loop;
             ~Done() {
-                {
-                    Mutex::Guard lock(loop.mutex);
-                    loop.runningTargets.pop_back();
-                }
-                loop.idle.notify_all();
+                Mutex::Guard lock(loop.mutex);
+                loop.runningTargets.pop_back();
+                const std::list<Removal> returned = loop.TakeReturnedLocked();
+                lock.Unlock();
+                for (const Removal& removal : returned) Complete(*removal.reply, 0, ERROR_SUCCESS);
             }
         } done{*this};
         return handler->OnMessage(msg, wParam, lParam);
@@ -207,6 +218,79 @@
             Complete(*item.reply, result, found ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE);
             if (stop()) return false;
         }
+    }
+
+    // A reply for the calling thread to await: on its loop's lock when it has a loop, else on
+    // the reply's own.
+    [[nodiscard]] static std::shared_ptr<SendReply> NewReply() {
+        auto reply = std::make_shared<SendReply>();
+        EventLoop* own = EventLoop::Current();
+        if (own != nullptr) {
+            reply->senderLoop = own->impl_;
+            reply->mutex = &own->impl_->mutex;
+            reply->wake = &own->impl_->sentWake;
+        } else {
+            reply->mutex = &reply->ownMutex;
+            reply->wake = &reply->ownWake;
+        }
+        return reply;
+    }
+
+    // Blocks the thread that made the reply until it is complete. No lock may be held.
+    static void Await(SendReply& reply) {
+        if (reply.senderLoop == nullptr) {
+            Mutex::Guard lock(*reply.mutex);  // its own
+            lock.Wait(*reply.wake, [&]() TREVO_REQUIRES(*reply.mutex) { return reply.done; });
+            return;
+        }
+        // Run what others send to this thread's loop while waiting, so that two loops waiting
+        // for each other both go on.
+        Impl& mine = *reply.senderLoop;
+        for (;;) {
+            bool done = false;
+            {
+                Mutex::Guard lock(mine.mutex);
+                // The reply's lock is this loop's (set in NewReply); the analysis cannot see
+                // that the two are one.
+                lock.Wait(mine.sentWake, [&]() TREVO_NO_THREAD_SAFETY_ANALYSIS {
+                    done = reply.done;
+                    return done || !mine.sent.empty();
+                });
+            }
+            if (done) return;
+            (void)mine.RunSent([] { return false; });
+        }
+    }
+
+    // Whether a handler of the target or a callback of the watch is on the stack.
+    [[nodiscard]] bool IsRunningLocked(HWND target, std::uint64_t watch) const
+        TREVO_REQUIRES(mutex) {
+        return std::find(runningTargets.begin(), runningTargets.end(), target) !=
+                   runningTargets.end() ||
+               std::find(runningWatches.begin(), runningWatches.end(), watch) !=
+                   runningWatches.end();
+    }
+
+    // What a removal must await after letting the lock go; nullptr when it need not wait (on
+    // the loop's own thread, or with nothing of the target or watch running).
+    [[nodiscard]] std::shared_ptr<SendReply> StartRemovalLocked(HWND target, std::uint64_t watch)
+        TREVO_REQUIRES(mutex) {
+        if (IsOwner() || !IsRunningLocked(target, watch)) return nullptr;
+        std::shared_ptr<SendReply> reply = NewReply();
+        removals.push_back({target, watch, reply});
+        return reply;
+    }
+
+    // Takes out the removals that need wait no longer; the caller completes them after letting
+    // the lock go. Allocates nothing, since destructors call it.
+    [[nodiscard]] std::list<Removal> TakeReturnedLocked() TREVO_REQUIRES(mutex) {
+        std::list<Removal> returned;
+        for (auto it = removals.begin(); it != removals.end();) {
+            const auto current = it++;
+            if (!IsRunningLocked(current->target, current->watch))
+                returned.splice(returned.end(), removals, current);
+        }
+        return returned;
     }
 
     // Asks the system again for a Once watch's events.
@@ -257,12 +341,12 @@
             Impl& loop;
             std::uint64_t serial;
             ~Done() {
-                {
-                    Mutex::Guard lock(loop.mutex);
-                    auto& running = loop.runningWatches;
-                    running.erase(std::find(running.begin(), running.end(), serial));
-                }
-                loop.idle.notify_all();
+                Mutex::Guard lock(loop.mutex);
+                auto& running = loop.runningWatches;
+                running.erase(std::find(running.begin(), running.end(), serial));
+                const std::list<Removal> returned = loop.TakeReturnedLocked();
+                lock.Unlock();
+                for (const Removal& removal : returned) Complete(*removal.reply, 0, ERROR_SUCCESS);
             }
         } done{*this, serial};
         (*callback)(events);
@@ -296,12 +380,9 @@
         Mutex::Guard lock(mutex);
         targets.erase(target);
         std::erase_if(timers, [&](const Timer& t) { return t.target == target; });
-        if (!IsOwner()) {
-            lock.Wait(idle, [&]() TREVO_REQUIRES(mutex) {
-                return std::find(runningTargets.begin(), runningTargets.end(), target) ==
-                       runningTargets.end();
-            });
-        }
+        const std::shared_ptr<SendReply> returned = StartRemovalLocked(target, 0);
+        lock.Unlock();
+        if (returned != nullptr) Await(*returned);
     }
 
     PumpEnd Pump(const std::function<bool()>* doneFn, std::uint64_t deadline);
@@ -633,12 +714,9 @@
     impl_->watchByFd.erase(it);
     impl_->watches.erase(serial);
     ::epoll_ctl(impl_->epollFd, EPOLL_CTL_DEL, fd, nullptr);  // fails harmlessly if fd closed
-    if (!impl_->IsOwner()) {
-        auto& running = impl_->runningWatches;
-        lock.Wait(impl_->idle, [&]() TREVO_REQUIRES(impl_->mutex) {
-            return std::find(running.begin(), running.end(), serial) == running.end();
-        });
-    }
+    const std::shared_ptr<SendReply> returned = impl_->StartRemovalLocked(0, serial);
+    lock.Unlock();
+    if (returned != nullptr) Impl::Await(*returned);
 }
 
 std::size_t EventLoop::WatchCount() const {
@@ -681,16 +759,7 @@
         return result;
     }
 
-    auto reply = std::make_shared<SendReply>();
-    EventLoop* own = EventLoop::Current();
-    if (own != nullptr) {
-        reply->senderLoop = own->impl_;
-        reply->mutex = &own->impl_->mutex;
-        reply->wake = &own->impl_->sentWake;
-    } else {
-        reply->mutex = &reply->ownMutex;
-        reply->wake = &reply->ownWake;
-    }
+    const std::shared_ptr<SendReply> reply = EventLoop::Impl::NewReply();
     bool wake = false;
     {
         Mutex::Guard lock(loop->mutex);
@@ -702,30 +771,9 @@
         wake = loop->TakeWakeLocked();
     }
     if (wake) loop->WriteWake();
-    loop->sentWake.notify_all();  // in case that loop itself waits in a send
-
-    if (own == nullptr) {
-        Mutex::Guard lock(*reply->mutex);  // its own
-        lock.Wait(*reply->wake, [&]() TREVO_REQUIRES(*reply->mutex) { return reply->done; });
-    } else {
-        // Run what others send to this loop while waiting, so that two loops sending to
-        // each other both go on.
-        EventLoop::Impl& mine = *own->impl_;
-        for (;;) {
-            bool done = false;
-            {
-                Mutex::Guard lock(mine.mutex);
-                // The reply's lock is this loop's (set above); the analysis cannot see that
-                // the two are one.
-                lock.Wait(mine.sentWake, [&]() TREVO_NO_THREAD_SAFETY_ANALYSIS {
-                    done = reply->done;
-                    return done || !mine.sent.empty();
-                });
-            }
-            if (done) break;
-            (void)mine.RunSent([] { return false; });
-        }
-    }
+    loop->sentWake.notify_all();  // in case that loop itself waits in a send or a removal
+
+    EventLoop::Impl::Await(*reply);
     if (reply->error != ERROR_SUCCESS) SetLastError(reply->error);
     return reply->result;
 }
